The tests that check what the add-on test modules record each take the record file apart in their own way. Two fixtures repeat the same splitting loop, a third check compares raw text with separator bytes typed into it, and four checks spell out the same counting call. The record format should be described in one place, so that a change to it is made once. Every present expectation must stay as strict as it is. A record file that ends in the middle of a record should also fail the test, where today the fixtures silently ignore the rest.

The test modules report their calls by writing records into a file, and each record ends with the byte 0x1E. Knowledge of that format is spread over this test source. Two `Records()` members contain the same character loop: append to `item`, and on `'\x1e'` push `item` into `out` and clear it. The check on `asked` does not split at all. It compares the whole file with one string literal that has `\x1e` written after each of its three records.

The two loops differ in small ways that hide how alike they are. One copies the file into a local `text` and iterates over that, while the other iterates directly over the result of `test::ReadFile(probe)`. The only real difference is that the second one calls `fs::remove(probe)` before it returns, so each call yields only what was recorded since the previous one. A reader has to compare both bodies to find that out, and it deserves to be the one thing that stands out.

There is also a weakness in both loops. When the file does not end with the separator, the text left in `item` is thrown away without a word. A module that stops halfway through a record, or that forgets the terminator on its last one, therefore looks as if it had never made that call. The comparison of the raw text on `asked` does not have this hole, because any missing or extra byte makes it fail.

I want one free function, `ReadProbeRecords`, which takes a path and returns the records in order. It sits in the unnamed namespace ahead of the `AddonModules` fixture, so everything further down can use it. It keeps the `fs::exists` test, because a file that no module has written yet has to mean an empty list. After the loop it expects the remaining text to be empty and names the path in the failure message.

The code also suggests a common base fixture that would own `probe` and `Records()`. I decide against it. The two members treat the file differently after reading, so the base would need a switch or an override for that, and the check on `asked` reads a path that is not `probe` at all. A function of the path serves all three readers and leaves the fixtures' own set-up and tear-down untouched.

With the function in place, the first `Records()` becomes a single call on `probe`. The second one calls the function, removes the file and returns the list, with a short comment saying that it hands out what was recorded since the last call. It used to return early when the file was missing and now reaches `fs::remove` in that case too. That is harmless, since `std::filesystem::remove` returns false for a path that does not exist and does not throw.

Moving the `asked` check to the shared function needs some care, because it must not get weaker. If the function merely dropped an unterminated tail, a file with the three expected records followed by a stray fragment would pass, whereas today it fails. If the function returned the tail as a normal record, a missing final separator would go unnoticed. With the expectation that nothing is left over, a match on the three-element list together with an empty remainder is equivalent to the present exact text.

A small input shows the difference. For a file holding `CustomPrint\x1eCustomEnd\x1e`, the present loops and the new function both give the two records `CustomPrint` and `CustomEnd`. For `CustomPrint\x1eCust`, the present loops give the single record `CustomPrint` and say nothing about `Cust`. The new function returns the same single record, but the test fails with `Cust` shown as the unfinished record and the path of the file beside it.

That expectation is the only new demand on the modules, so I have to consider whether they meet it. The literal compared on `asked` ends in `\x1e`, which shows that the module there terminates its last record. The other modules probably write in the same way, because the fixtures can only see a final record such as `CustomEnd` when its separator is present. It is an `EXPECT_EQ` and not a fatal assertion, since the function returns a value and the caller's own comparison is still worth seeing after a failure.

The counting checks are the other repetition. Four expectations write out `std::count(records.begin(), records.end(), ...)`, and the long call pushes the interesting part, which record and how often, to the far end of the line. A helper `TimesRecorded` takes the list and the record and returns an `int`. I keep `EXPECT_EQ` at each call site and do not move it into the helper, so that a failure still points at the line with the expectation. The expected counts, 3 for the sort record and 1 for each of the others, stay as they are, and so do the messages streamed after them.

Neither helper changes the way a record is matched. `TimesRecorded` still compares whole strings, so a record with a longer text that merely begins with `CustomPrint` does not count as `CustomPrint`. Names that contain a line break or quotes also pass through intact, because 0x1E remains the only byte that `ReadProbeRecords` treats specially. An empty record, meaning two separators in a row, still appears as an empty string in the list, exactly as it does with the present loops.

No separate test for the helpers seems necessary. The existing expectations already pin down order, exact text and counts, and the check on `asked` covers a complete file from the first record to the last separator. What matters is that those expectations keep their values and that the leftover check runs on every read of an existing file. Because it lives inside the shared function, anyone who reads a record file through it later gets it too.

@@ -52,6 +52,30 @@
 std::string CurrentFolder() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// What the test modules wrote into a record file, in order: each record ends
+// with the byte 0x1E. Empty when no module has written there yet; a record cut
+// off at the end of the file fails the test.
+std::vector<std::string> ReadProbeRecords(const std::string& path) {
+  std::vector<std::string> records;
+  if (!fs::exists(path)) return records;
+  std::string record;
+  for (char ch : test::ReadFile(path)) {
+    if (ch == '\x1e') {
+      records.push_back(record);
+      record.clear();
+    } else {
+      record += ch;
+    }
+  }
+  EXPECT_EQ(record, "") << "unfinished record at the end of " << path;
+  return records;
+}
+
+// How often exactly this record is among them.
+int TimesRecorded(const std::vector<std::string>& records, const std::string& record) {
+  return static_cast<int>(std::count(records.begin(), records.end(), record));
 }
 
 class AddonModules : public test::IsolatedTest {};
@@ -210,20 +234,7 @@
     g_multiThreadingDisable = 0;
     g_SettingsPath.clear();
   }
-  std::vector<std::string> Records() {
-    std::vector<std::string> out;
-    if (!fs::exists(probe)) return out;
-    std::string text = test::ReadFile(probe), item;
-    for (char ch : text) {
-      if (ch == '\x1e') {
-        out.push_back(item);
-        item.clear();
-      } else {
-        item += ch;
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> Records() { return ReadProbeRecords(probe); }
 
   test::PrivateCups cups{env()};
   std::string probe;
@@ -369,7 +380,7 @@
     order.push_back(dlg.m_pFileList->GetItemText(row, col::kFilename).substr(docs.size()));
   EXPECT_EQ(order, (std::vector<std::string>{"-b $(x)-1.pdf", "c\\d-2.pdf", "a \"q\"-3.pdf"}));
   const std::vector<std::string> records = Records();
-  EXPECT_EQ(std::count(records.begin(), records.end(), "CustomSort key holds the file name"), 3)
+  EXPECT_EQ(TimesRecorded(records, "CustomSort key holds the file name"), 3)
       << ::testing::PrintToString(records);
 }
 
@@ -389,10 +400,10 @@
   EXPECT_EQ(CloseAppProgramRuns(dlg.m_AddonCloseApp, kPrintWorkerProgram, kPrintWorkerTitle), true);
   ::unsetenv("TKR_PRINT_WORKER_FOUND");
   ::unsetenv("TKR_CLOSEAPP_OUT");
-  EXPECT_EQ(test::ReadFile(asked),
-            "PrintFile WINWORD.EXE|Microsoft Word\x1e"
-            "PrintFileItem TKVPrintThread|0|TKV Print Thread\x1e"
-            "PrintFileItem TKVPrintThread|0|TKV Print Thread\x1e");
+  EXPECT_EQ(ReadProbeRecords(asked),
+            (std::vector<std::string>{"PrintFile WINWORD.EXE|Microsoft Word",
+                                      "PrintFileItem TKVPrintThread|0|TKV Print Thread",
+                                      "PrintFileItem TKVPrintThread|0|TKV Print Thread"}));
   AddonModule none("CloseApp", env().Path("none/TKVAddonCloseApp.plg"));
   EXPECT_EQ(CloseAppProgramRuns(none, kPrintWorkerProgram, kPrintWorkerTitle), std::nullopt);
   EXPECT_EQ(CloseAppEndProgram(none, "WINWORD.EXE", "Microsoft Word"), std::nullopt);
@@ -450,12 +461,12 @@
     ASSERT_TRUE(cups.Listener().WaitForJobs(before + names.size()));
 
     const std::vector<std::string> records = Records();
-    EXPECT_EQ(std::count(records.begin(), records.end(), "CustomPrint"), 1) << testing::PrintToString(records);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "CustomEnd"), 1) << testing::PrintToString(records);
+    EXPECT_EQ(TimesRecorded(records, "CustomPrint"), 1) << testing::PrintToString(records);
+    EXPECT_EQ(TimesRecorded(records, "CustomEnd"), 1) << testing::PrintToString(records);
     // Each row's file is given to the add-on once, by the main program,
     // never again by the worker that prints it.
     for (const std::string& name : names)
-      EXPECT_EQ(std::count(records.begin(), records.end(), "CustomProc " + docs + "/" + name), 1) << name;
+      EXPECT_EQ(TimesRecorded(records, "CustomProc " + docs + "/" + name), 1) << name;
   }
   EXPECT_FALSE(fs::exists(env().Path("elsewhere/x")));
 }
@@ -527,18 +538,9 @@
     for (int r : highlighted)
       list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // What was recorded since the last call.
   std::vector<std::string> Records() {
-    std::vector<std::string> out;
-    if (!fs::exists(probe)) return out;
-    std::string item;
-    for (char ch : test::ReadFile(probe)) {
-      if (ch == '\x1e') {
-        out.push_back(item);
-        item.clear();
-      } else {
-        item += ch;
-      }
-    }
+    std::vector<std::string> out = ReadProbeRecords(probe);
     fs::remove(probe);
     return out;
   }
